The --sections benchmark ends with one median and one worst UI stall for all the measured sections, next to a 16.7 ms goal. It does not say which sections miss the goal, so the reader has to search every line above. After that summary, list the sections that had a round over the goal, slowest first, with how many rounds missed it and the worst stall.

In the sections branch, each stall from bench.measureSection goes into the flat vector worst, and the section it came from is lost at that point. The closing line can therefore give only a median and a worst over all of them, followed by the goal of 16.7 ms. In this file that goal exists only as text inside the message, and nothing here compares a stall with it. Someone who sees a worst figure over the goal has to go back through the per-section lines to find its owner. Those lines show a median and a worst but not how many rounds were late.

I keep worst and its summary line, because the overall figures are still useful. Beside them I collect a small record per section: its name, the number of rounds over the goal and its worst stall. Marking the slow sections on their own lines would be shorter, but the marks would still be scattered through the output and would stay in section order. A list after the summary can be sorted by worst stall, which puts the first section to look at on top. The goal becomes the local constant goalMs, used both for the comparison and for the printed text, so the two cannot drift apart. Formatted with one decimal, it still prints as 16.7.

Take two sections with five rounds each. Stock stalls for 9, 10, 41.3, 12 and 11 ms, and sales for 8, 9, 8, 10 and 9 ms. Today the summary gives a median of 9.5 ms and a worst of 41.3 ms, with no section named. With the change the same summary is followed by "over the goal: 1 of 2 sections, slowest first" and a line for stock with 1 of 5 rounds and a worst of 41.3 ms. If stock's third round took 13 ms instead, the extra line would read "over the goal: 0 of 2 sections", with no list under it.

The goal is written as "<=", so only a stall strictly greater than goalMs counts as a miss. The comparison uses the unrounded value, so a stall of 16.72 ms is listed although it prints as 16.7. I accept that, because rounding first would hide a real miss. When --only matches no section, benchMedian and benchWorst both return 0 for the empty vector, and the summary looks like a perfect result. The new line then says 0 of 0 sections, which shows that nothing was measured. I use a stable sort so that sections with equal worst stalls keep the order in which they were measured.

The existing output lines keep their text, and the new ones come after the summary. A script that reads this output probably picks lines by their wording, but that still has to be checked. The usage comment on --sections also needs to mention the list. A check of the output should pin down the strict comparison at exactly 16.7, the order of two late sections, and the count when no section is late.

@@ -17,7 +17,8 @@
 //   (every section the manager may open, each from the dashboard by its
 //   drawer entry, the dashboard from the profile: tap to the new page's first paint with the UI thread's CPU
 //   time until then, and the longest stall of the UI thread from the tap
-//   until the window has been quiet for half a second)
+//   until the window has been quiet for half a second; at the end the sections
+//   with a round over the stall goal, the slowest first)
 //
 // The sizes are totals seeded into one data folder, smallest first. With
 // BENCH_DEBUG set, every event the UI thread takes over 4 ms is written out.
@@ -314,20 +315,45 @@
         out << "== " << n << " products, customers and sales (" << backend.seedLine << "), " << rounds
             << " rounds: medians, worst in brackets" << Qt::endl;
         if (sections) {
+            constexpr double goalMs = 16.7; // a frame of a 60 Hz display
+            // A section's rounds over the goal, and its longest stall of all.
+            struct LateSection {
+                QString name;
+                int rounds = 0;
+                double worstMs = 0;
+            };
             std::vector<double> worst;
+            std::vector<LateSection> late;
+            int measured = 0;
             for (int i = 0; i < kAppSectionCount; ++i) {
                 const auto section = static_cast<AppSection>(i);
                 if (!canAccessSection(section)) continue;
                 if (!only.isEmpty() && !only.contains(toString(section).mid(11))) continue;
                 const auto all = bench.measureSection(section);
-                for (const auto& o : all) worst.push_back(o.stallMs);
+                ++measured;
+                LateSection found;
+                found.name = toString(section).mid(11);
+                for (const auto& o : all) {
+                    worst.push_back(o.stallMs);
+                    if (o.stallMs > goalMs) ++found.rounds;
+                    found.worstMs = std::max(found.worstMs, o.stallMs);
+                }
+                if (found.rounds > 0) late.push_back(found);
                 out << "  " << toString(section).mid(11).leftJustified(17) << " tap to the page's first paint "
                     << screensBenchFigure(all, &ScreensBenchOpening::firstPaintMs) << " (UI CPU "
                     << screensBenchFigure(all, &ScreensBenchOpening::cpuToPaintMs) << "); longest UI stall "
                     << screensBenchFigure(all, &ScreensBenchOpening::stallMs) << Qt::endl;
             }
             out << "  every section: longest UI stall median " << QString::number(benchMedian(worst), 'f', 1)
-                << " ms, worst " << QString::number(benchWorst(worst), 'f', 1) << " ms (goal: <= 16.7 ms)" << Qt::endl;
+                << " ms, worst " << QString::number(benchWorst(worst), 'f', 1) << " ms (goal: <= "
+                << QString::number(goalMs, 'f', 1) << " ms)" << Qt::endl;
+            std::stable_sort(late.begin(), late.end(),
+                             [](const LateSection& a, const LateSection& b) { return a.worstMs > b.worstMs; });
+            out << "  over the goal: " << int(late.size()) << " of " << measured << " sections"
+                << (late.empty() ? "" : ", slowest first") << Qt::endl;
+            for (const LateSection& l : late)
+                out << "    " << l.name.leftJustified(17) << " " << l.rounds << " of " << rounds << " rounds, worst "
+                    << QString::number(l.worstMs, 'f', 1) << " ms" << Qt::endl;
             bench.signOut();
             continue;
         }
